The play queue list handles a status message again and again while a track plays, so that path has to stay cheap. The tests do not follow a longer run of such messages. They would not notice if the list made its rows anew on each status or on each step, and they do not follow album art requests through a longer run. Please cover runs of playing and paused statuses for one track, the move to the next track, and stepping. The tests should show that the rows are kept, that only the played time changes, and that album art is requested once for the track.

The hot path of this list is SetStatus. While a track plays, the gateway probably sends a status at short intervals, and each one passes through the list with the state, the index and the progress. Almost nothing differs between two such messages, so almost nothing should be done for them. The file is a test file, so I cannot make that path faster here. What I can do is pin down the work it must not do.

The expensive mistakes are easy to name. One is making the rows anew for a status, which brings a new layout and newly fitted texts with it. The other is calling RequestAlbumArt again for a track that has not changed, which sends the page back for a picture it already asked for. Both leave the final state looking right, so a check on the end result passes while the cost grows with each message.

The stepping test shows the gap well. At its end it checks that GetCurrentIndex and GetSelectedIndex are both 0 after three steps back. If Previous threw away the three rows, built three equal ones and selected the first, both calls would still return 0 and the test would pass. With the rows collected before the steps and compared after them, the same fault puts different pointers in the list and the comparison fails.

For that I want the rows themselves and not their texts. GetItemAt is public and returns the CListItem pointer, so a small fixture helper, Rows, can collect one pointer for each index up to GetCount. Equal vectors mean the same objects in the same order. The method is not perfect, because an allocator can hand a freed address out again. With several rows, the same addresses in the same order are unlikely, and the check needs no new hook in the list.

I considered measuring time instead, with a loop of many statuses and a limit in milliseconds. Such a limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting calls and comparing objects gives the same answer on each run and says directly which work was repeated.

The second helper, Lengths, reads column 3 of all rows through the existing Column function. Checking one cell at a time proves that the playing row is right, but it says nothing about the others. The whole column in one comparison shows that a status touches a single row. The third helper, PlayStatus, builds the payload of state, index and progress, because the new tests send many of them and the writer chain would hide the values that vary.

The first new test sets a queue of four tracks lasting 60 to 63 seconds and then sends playing statuses for row 2. A negative progress counts seconds played, so a progress of -9 has to show "0:09" in that row. The column then reads "1:00", "1:01", "0:09", "1:03". Today Column(list, 2, 3) on its own would give "0:09" as well, but it would stay silent if row 3 had changed too. The values 9 and 10 cover the padding of the seconds, and 59 and 60 cover the step into the next minute.

After each of those statuses the test also compares the rows with those collected after the first status, checks that GetSelected is still the third of them, and expects owner.albumArt to be 1. The count is taken after the first status as well, so a failure later in the run points to the repetition and not to the start. The ASSERT_EQ on the number of rows comes before any indexing into the vector, so a broken queue ends the test instead of reading past the end.

The same test then moves on to index 3 with one second played. The selection has to be the fourth of the rows collected earlier, and its column has to read "0:01". This is the one moment in the run when something beyond the played time may change, and even then the rows have to be kept. I do not pin down the number of album art requests at this point, nor the text the previous row shows, because those depend on the order of work inside the list and should be checked there first.

The second new test covers statuses that bring no played time to show. A positive progress while playing is for the bar, and a paused status shows the length even when its progress is negative. So the pairs of playing with 10 and 50, and paused with -75, -76 and 0, all have to leave the column at "1:00", "1:01", "1:02", "1:03". For paused with -75, a list that wrongly showed the time would give "1:15" in row 2, which the comparison catches. The album art count has to stay at 1 through all five.

I leave the run at paused and do not return to playing. Whether resuming a track asks for its art again is a decision of the list that I have not confirmed, and a test about cost should not settle it by accident. The same goes for how often the owner hears OnPlayState and SetNowPlaying during the run, since cheap repeated notices may well be intended.

Nothing in the existing expectations changes. The stepping test keeps its checks on index, selection and state, and gains only the comparison of its rows. The description at the top of the file has to mention the repeated statuses, since it lists what the tests cover. The new cases use the list's public functions and the fixture's existing way of handing messages over, so no other file has to change with them.

@@ -1,5 +1,6 @@
 // The play queue list: length texts, the state and current track read from
-// the status, the played time, stepping, what the owner page is told, and
+// the status, the played time, what statuses repeated during a track leave
+// as it was, stepping, what the owner page is told, and
 // how a playing row looks with its bar.
 #include "vistrel/media/music/playlistlist.h"
 
@@ -56,6 +57,12 @@
     return entries;
 }
 
+// A status as the gateway repeats it: the state, the index of the current track and the progress,
+// which counts seconds played when it is negative.
+testsupport::Bytes PlayStatus(int state, int index, int progress) {
+    return PayloadWriter().Int(state).Int(index).Int(progress);
+}
+
 class PlayQueue : public musictest::MusicTest {
 protected:
     CPlaylistList* Make(CZVRect rect) {
@@ -72,6 +79,20 @@
     }
     static std::string Column(CPlaylistList* list, int row, int column) {
         return list->GetRow(row)->GetText(column).GetAnsi();
+    }
+
+    // The row objects in order: equal results before and after a call mean that it kept the rows
+    // and did not make them anew.
+    static std::vector<CListItem*> Rows(CPlaylistList* list) {
+        std::vector<CListItem*> rows;
+        for (int i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetItemAt(i));
+        return rows;
+    }
+    // The length column of all rows.
+    static std::vector<std::string> Lengths(CPlaylistList* list) {
+        std::vector<std::string> lengths;
+        for (int i = 0; i < list->GetCount(); ++i) lengths.push_back(Column(list, i, 3));
+        return lengths;
     }
 
     RecordingPage owner;
@@ -155,6 +176,53 @@
     EXPECT_EQ(message->GetRemaining(), 0);
 }
 
+TEST_F(PlayQueue, RepeatedPlayingStatusesChangeOnlyThePlayedTime) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{2, "0:02"}, {9, "0:09"}, {10, "0:10"}, {59, "0:59"}, {60, "1:00"}, {61, "1:01"}};
+    auto* list = Make(pageRect);
+    // The four tracks last 60 to 63 seconds.
+    SetQueue(list, Queue(Tracks(4)));
+    SetStatus(list, PlayStatus(kPlayStatePlaying, 2, -1));
+    const std::vector<CListItem*> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(owner.albumArt, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetStatus(list, PlayStatus(kPlayStatePlaying, 2, -c.seconds));
+        EXPECT_EQ(Lengths(list), (std::vector<std::string>{"1:00", "1:01", c.text, "1:03"}));
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_EQ(list->GetSelected(), rows[2]);
+        EXPECT_EQ(owner.albumArt, 1);
+    }
+    // The next track moves the selection, still over the same rows.
+    SetStatus(list, PlayStatus(kPlayStatePlaying, 3, -1));
+    EXPECT_EQ(Column(list, 3, 3), "0:01");
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(list->GetSelected(), rows[3]);
+}
+
+TEST_F(PlayQueue, RepeatedStatusesWithoutAPlayedTimeLeaveTheLengths) {
+    // A positive progress is for the bar, and a paused track shows its length whatever the progress.
+    const struct {
+        int state;
+        int progress;
+    } cases[] = {{kPlayStatePlaying, 10}, {kPlayStatePlaying, 50}, {kPlayStatePaused, -75},
+                 {kPlayStatePaused, -76}, {kPlayStatePaused, 0}};
+    auto* list = Make(pageRect);
+    SetQueue(list, Queue(Tracks(4)));
+    SetStatus(list, PlayStatus(kPlayStatePlaying, 2, 5));
+    const std::vector<CListItem*> rows = Rows(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.progress));
+        SetStatus(list, PlayStatus(c.state, 2, c.progress));
+        EXPECT_EQ(Lengths(list), (std::vector<std::string>{"1:00", "1:01", "1:02", "1:03"}));
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_EQ(owner.albumArt, 1);
+    }
+}
+
 TEST_F(PlayQueue, SteppingMovesTheCurrentTrackWithinTheQueue) {
     auto* list = Make(pageRect);
     // An empty queue has nothing to step to.
@@ -166,6 +234,7 @@
     EXPECT_EQ(list->GetState(), -1);
     SetQueue(list, Queue(Tracks(3)));
     SetStatus(list, PayloadWriter().Int(kPlayStatePlaying).Int(2).Int(10));
+    const std::vector<CListItem*> rows = Rows(list);
     // Index 2 is the last of three rows, so the index stays, but the state still changes to
     // working.
     list->Next();
@@ -181,6 +250,8 @@
     list->Previous();
     EXPECT_EQ(list->GetCurrentIndex(), 0);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
+    // The steps and the status between them moved over the rows without making them anew.
+    EXPECT_EQ(Rows(list), rows);
 }
 
 TEST_F(PlayQueue, ANewQueueScrollsToTheCurrentTrackOnlyWhenTheListWasEmpty) {
